The print selection window builds its position box and its parameter box with two nearly identical copies of the same code, and its two Browse handlers repeat each other as well. A change to how a print source is offered or how a chosen file is shown therefore has to be made twice, and the copies can drift apart. Please give each of these pairs one shared implementation, so that only the real differences are spelled out per box. The operator must notice nothing: captions, object names, control order, starting choices and Browse behaviour stay the same.

positionBox and parameterBox both make a group box with a vertical layout. They fill it with a check box, two radio buttons sharing an object name and told apart by index 0 and 1, a button group, a row with a Browse button, and a label for the file name. The statements come in almost the same order in both functions. A reader has to compare them line by line to find out what actually differs.

What differs is small. The position box uses message ids 1803 to 1806 for its captions, while the parameter box uses 35, 608, 607 and 1821. The object names differ, the position check box starts checked and the parameter one starts clear, and only the position box has a range. The Browse caption is message 1807 in both. Everything else is the same decision written twice.

The repetition also hides knowledge. The position copy explains why the button group exists and why the label starts with a placeholder, but the parameter copy says none of that. Someone who changes the layout of the Browse row in one function gets no hint that the other function needs the same change. The compiler will not notice the omission either, because each half is valid on its own.

The Browse handlers have the same problem on a smaller scale. Each asks for a file, returns if the result is absent or empty, stores the full path, and sets the label text and tooltip. Only the dialog title, the filter, the extension, the path member and the label change between them. The rule that a cancelled dialog keeps the earlier choice is therefore implemented twice.

I want one function that builds the common part of a source box from a small description of the differences. The description holds the four caption ids, the four object names and the starting state of the check box. The function returns the widgets that the window needs later. positionBox and parameterBox then store these in the existing members, make their own connections, and in the position case add the range.

I considered passing the addresses of the members into the builder so that it could fill them directly. That makes a long parameter list of output pointers, and the call would be hard to read. Returning a plain struct keeps each assignment visible next to the member it fills. A separate widget class for the boxes would be heavier still, and the window would then have to reach through it for the state it keeps in its own members.

The builder stays a free function in the unnamed namespace, beside RangeField, which already builds a widget for this window in that way. It needs no access to the dialog's own functions, because the signal connections remain in positionBox and parameterBox. This also means that the class declaration does not have to change. The object names stay complete literals at each call, so a search for cmdPrintPosiBrowse still finds the place that uses it.

The order around boxToggled needs care. Today the position check box is checked before its toggled signal is connected, because chkPrintPara_ is still null at that moment. If the connection came first, setChecked(true) would run boxToggled and dereference that null pointer. With the builder, the starting state is set before it returns, and the connection follows in positionBox, so the same safety holds. I keep a comment on this at the connection, where a later reader could break it.

The position box shows that the result is equal. Under the present lines the check box carries the text of 1803 and is checked, the options carry 1804 and 1805 with indexes 0 and 1, the first option is selected, and the label shows 1806. Under the new lines the description passes exactly 1803, 1804, 1805, 1806 and true, so the same widgets appear with the same state. For the parameter box the last value is false, and calling setChecked(false) on a fresh check box changes nothing.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The builder creates the check box, the shown option, the file option, the Browse button and the label in that sequence, which is the present sequence in both functions. The range group is created after them, as now. The messages are looked up in the same order as well, so a missing text still raises MissingMessage at the same lookup.

One timing detail does change: chkPrintPosi_ and its neighbours receive their values only after the whole common part is built, not one by one. Nothing can observe this, since none of the connections exists until the builder has returned. The group box still has the window as its parent from the start, so ownership does not change either.

For Browse, I use one helper that takes the dialogs, the request, a reference to the stored path and the label. Suppose the operator picks C:/data/line1.kvd. Today positionFile_ becomes that full path, the label shows line1.kvd and the tooltip holds the full path, and the helper does exactly the same. If the operator cancels, openFileName gives nullopt and the helper returns before touching either argument. An empty string takes the same early return.

The request is still put together in browsePositions and browseParameters, because its title, filter and extension are what make each button different. I leave the source option alone when a file is chosen. Selecting the file option automatically might be convenient, but it would alter what the operator gets, and the purpose here is to keep the behaviour fixed. A new window-wide rule of that kind would afterwards need only one place.

Tests should pin down what a careless merge would break. With the window open, each box should have its check box, both indexed options, the Browse button and the label under the present names, with the position check box checked and the parameter one clear. FindIndexed should find both options by name and index. A Browse answer for one box should change only that box's label, and a later cancel should leave the label and tooltip as they were. Checking the parameter box should clear the position box, and checking the position box again should clear the parameter box, which shows that both toggled connections are in place.

@@ -2,7 +2,8 @@
  * Builds and runs the modal print selection window, where the operator chooses between printing
  * position data and printing parameters, and picks a source for each: the shown data or a file.
  * The constructor adds the position box, the parameter box and the button row, which keep their
- * widgets in members for entry(). Browse stores a full path separately from its label, which shows
+ * widgets in members for entry(). The two boxes share one builder, BuildSourceBox, and their Browse
+ * buttons share ChooseFile. Browse stores a full path separately from its label, which shows
  * only the file name. OK sends the entry to JudgePrintSelection and either shows a warning and
  * stays open, or stores the selection and closes. QtPrintSelector::choosePrint returns that
  * selection, or nothing when the window is cancelled.
@@ -34,6 +35,33 @@
 constexpr int kOkId = 1015;
 constexpr int kCancelId = 1014;
 
+// What differs between the position box and the parameter box in their common part.
+struct SourceBoxSpec {
+    // Message ids of the captions; noFileId is the label's text until a file is chosen.
+    int checkId;
+    int shownId;
+    int fileId;
+    int noFileId;
+    // Object names; the two options share optionName and differ in their index.
+    QString checkName;
+    QString optionName;
+    QString browseName;
+    QString labelName;
+    // Whether the check box starts checked.
+    bool checked;
+};
+
+// The widgets of a source box that the window keeps, connects or adds to.
+struct SourceBoxWidgets {
+    QGroupBox* box = nullptr;
+    QVBoxLayout* layout = nullptr;
+    QCheckBox* check = nullptr;
+    QRadioButton* shown = nullptr;
+    QRadioButton* file = nullptr;
+    QPushButton* browse = nullptr;
+    QLabel* fileLabel = nullptr;
+};
+
 // Builds a range box whose validator takes up to three typed digits, including none, so empty or
 // partial texts go on to JudgePrintSelection unchanged.
 QLineEdit* RangeField(QWidget* parent, const QString& name, const QString& text)
@@ -44,6 +72,55 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), field));
     field->setFixedWidth(60);
     return field;
+}
+
+// Builds the common part of the position box and the parameter box. It connects nothing: the caller
+// connects the check box and Browse, after the starting state is set here.
+SourceBoxWidgets BuildSourceBox(QWidget* parent, const MessageCatalogue& m, const SourceBoxSpec& spec)
+{
+    SourceBoxWidgets w;
+    w.box = new QGroupBox(parent);
+    w.layout = new QVBoxLayout(w.box);
+    w.check = new QCheckBox(m.Text(spec.checkId), w.box);
+    w.check->setObjectName(spec.checkName);
+    w.check->setChecked(spec.checked);
+    w.layout->addWidget(w.check);
+
+    w.shown = new QRadioButton(m.Text(spec.shownId), w.box);
+    SetControlIndex(w.shown, spec.optionName, 0);
+    // The shown data is the starting source.
+    w.shown->setChecked(true);
+    w.file = new QRadioButton(m.Text(spec.fileId), w.box);
+    SetControlIndex(w.file, spec.optionName, 1);
+    // Each box has a button group of its own, which makes its two options exclude each other.
+    auto* group = new QButtonGroup(w.box);
+    group->addButton(w.shown);
+    group->addButton(w.file);
+    w.layout->addWidget(w.shown);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(w.file);
+    w.browse = new QPushButton(m.Text(1807), w.box);
+    w.browse->setObjectName(spec.browseName);
+    fileRow->addWidget(w.browse);
+    fileRow->addStretch();
+    w.layout->addLayout(fileRow);
+    // A placeholder caption that ChooseFile replaces with the chosen file name.
+    w.fileLabel = new QLabel(m.Text(spec.noFileId), w.box);
+    w.fileLabel->setObjectName(spec.labelName);
+    w.layout->addWidget(w.fileLabel);
+    return w;
+}
+
+// A cancelled or empty result keeps the earlier path and label. A chosen path is stored in full
+// in file, and the label shows the file name, with the full path as its tooltip.
+void ChooseFile(Dialogs& dialogs, const FileRequest& request, QString& file, QLabel* label)
+{
+    const std::optional<QString> path = dialogs.openFileName(request);
+    if (!path || path->isEmpty())
+        return;
+    file = *path;
+    label->setText(QFileInfo(*path).fileName());
+    label->setToolTip(*path);
 }
 
 }  // namespace
@@ -68,49 +145,27 @@
 QGroupBox* frmPrintSelect::positionBox()
 {
     const MessageCatalogue& m = context_.messages;
-    auto* box = new QGroupBox(this);
-    auto* layout = new QVBoxLayout(box);
-    chkPrintPosi_ = new QCheckBox(m.Text(1803), box);
-    chkPrintPosi_->setObjectName(QStringLiteral("chkPrintPosi"));
-    // Checking the box before connecting it keeps boxToggled from running now, while chkPrintPara_
-    // is still null. Connecting first would make boxToggled dereference it.
-    chkPrintPosi_->setChecked(true);
+    const SourceBoxWidgets parts = BuildSourceBox(
+        this, m,
+        {1803, 1804, 1805, 1806, QStringLiteral("chkPrintPosi"), QStringLiteral("optPrintPosi"),
+         QStringLiteral("cmdPrintPosiBrowse"), QStringLiteral("lblPrintPosiName"), true});
+    chkPrintPosi_ = parts.check;
+    optTable_ = parts.shown;
+    optFile_ = parts.file;
+    lblPrintPosiName_ = parts.fileLabel;
+    // The box is already checked here, which keeps boxToggled from running now, while chkPrintPara_
+    // is still null. Connecting before checking would make boxToggled dereference it.
     connect(chkPrintPosi_, &QCheckBox::toggled, this, [this](bool on) { boxToggled(chkPrintPosi_, on); });
-    layout->addWidget(chkPrintPosi_);
-
-    optTable_ = new QRadioButton(m.Text(1804), box);
-    SetControlIndex(optTable_, QStringLiteral("optPrintPosi"), 0);
-    // The table is the starting source. positionFile_ stays empty until Browse succeeds.
-    optTable_->setChecked(true);
-    optFile_ = new QRadioButton(m.Text(1805), box);
-    SetControlIndex(optFile_, QStringLiteral("optPrintPosi"), 1);
-    // The button group makes the table and file options exclude each other; the parameter options
-    // have a separate group.
-    auto* group = new QButtonGroup(box);
-    group->addButton(optTable_);
-    group->addButton(optFile_);
-    layout->addWidget(optTable_);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(optFile_);
-    auto* browse = new QPushButton(m.Text(1807), box);
-    browse->setObjectName(QStringLiteral("cmdPrintPosiBrowse"));
-    connect(browse, &QPushButton::clicked, this, &frmPrintSelect::browsePositions);
-    fileRow->addWidget(browse);
-    fileRow->addStretch();
-    layout->addLayout(fileRow);
-    // A placeholder caption that browsePositions replaces with the chosen file name.
-    lblPrintPosiName_ = new QLabel(m.Text(1806), box);
-    lblPrintPosiName_->setObjectName(QStringLiteral("lblPrintPosiName"));
-    layout->addWidget(lblPrintPosiName_);
-
-    auto* range = new QGroupBox(m.Text(1808), box);
+    connect(parts.browse, &QPushButton::clicked, this, &frmPrintSelect::browsePositions);
+
+    auto* range = new QGroupBox(m.Text(1808), parts.box);
     auto* form = new QFormLayout(range);
     txtPrintStartPosi_ = RangeField(range, QStringLiteral("txtPrintStartPosi"), m.Text(1811));
     txtPrintEndPosi_ = RangeField(range, QStringLiteral("txtPrintEndPosi"), m.Text(1812));
     form->addRow(m.Text(1809), txtPrintStartPosi_);
     form->addRow(m.Text(1810), txtPrintEndPosi_);
-    layout->addWidget(range);
-    return box;
+    parts.layout->addWidget(range);
+    return parts.box;
 }
 
 // Laid out like the position box, but with no range and with the check box left clear, so the
@@ -118,33 +173,17 @@
 QGroupBox* frmPrintSelect::parameterBox()
 {
     const MessageCatalogue& m = context_.messages;
-    auto* box = new QGroupBox(this);
-    auto* layout = new QVBoxLayout(box);
-    chkPrintPara_ = new QCheckBox(m.Text(35), box);
-    chkPrintPara_->setObjectName(QStringLiteral("chkPrintPara"));
+    const SourceBoxWidgets parts = BuildSourceBox(
+        this, m,
+        {35, 608, 607, 1821, QStringLiteral("chkPrintPara"), QStringLiteral("optPrintPara"),
+         QStringLiteral("cmdPrintParaBrowse"), QStringLiteral("lblPrintParaName"), false});
+    chkPrintPara_ = parts.check;
+    optParaShown_ = parts.shown;
+    optParaFile_ = parts.file;
+    lblPrintParaName_ = parts.fileLabel;
     connect(chkPrintPara_, &QCheckBox::toggled, this, [this](bool on) { boxToggled(chkPrintPara_, on); });
-    layout->addWidget(chkPrintPara_);
-    optParaShown_ = new QRadioButton(m.Text(608), box);
-    SetControlIndex(optParaShown_, QStringLiteral("optPrintPara"), 0);
-    optParaShown_->setChecked(true);
-    optParaFile_ = new QRadioButton(m.Text(607), box);
-    SetControlIndex(optParaFile_, QStringLiteral("optPrintPara"), 1);
-    auto* group = new QButtonGroup(box);
-    group->addButton(optParaShown_);
-    group->addButton(optParaFile_);
-    layout->addWidget(optParaShown_);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(optParaFile_);
-    auto* browse = new QPushButton(m.Text(1807), box);
-    browse->setObjectName(QStringLiteral("cmdPrintParaBrowse"));
-    connect(browse, &QPushButton::clicked, this, &frmPrintSelect::browseParameters);
-    fileRow->addWidget(browse);
-    fileRow->addStretch();
-    layout->addLayout(fileRow);
-    lblPrintParaName_ = new QLabel(m.Text(1821), box);
-    lblPrintParaName_->setObjectName(QStringLiteral("lblPrintParaName"));
-    layout->addWidget(lblPrintParaName_);
-    return box;
+    connect(parts.browse, &QPushButton::clicked, this, &frmPrintSelect::browseParameters);
+    return parts.box;
 }
 
 // Cancel rejects immediately, while OK runs ok(), which can refuse. Because OK is the default
@@ -177,31 +216,21 @@
     other->setChecked(false);
 }
 
-// A cancelled or empty result keeps the earlier path and label. A chosen path is stored in full
-// for entry(), and the label shows the file name, with the full path as its tooltip.
+// Asks for the position file. positionFile_ keeps the full path for entry() and stays empty until
+// a file is chosen.
 void frmPrintSelect::browsePositions()
 {
     const MessageCatalogue& m = context_.messages;
-    const std::optional<QString> path =
-        context_.dialogs.openFileName({m.Text(1828), m.Text(351), QStringLiteral("kvd"), {}, {}});
-    if (!path || path->isEmpty())
-        return;
-    positionFile_ = *path;
-    lblPrintPosiName_->setText(QFileInfo(*path).fileName());
-    lblPrintPosiName_->setToolTip(*path);
+    ChooseFile(context_.dialogs, {m.Text(1828), m.Text(351), QStringLiteral("kvd"), {}, {}}, positionFile_,
+               lblPrintPosiName_);
 }
 
 // Works like browsePositions, but for the parameter file.
 void frmPrintSelect::browseParameters()
 {
     const MessageCatalogue& m = context_.messages;
-    const std::optional<QString> path =
-        context_.dialogs.openFileName({m.Text(1826), m.Text(1827), QStringLiteral("pmt"), {}, {}});
-    if (!path || path->isEmpty())
-        return;
-    parameterFile_ = *path;
-    lblPrintParaName_->setText(QFileInfo(*path).fileName());
-    lblPrintParaName_->setToolTip(*path);
+    ChooseFile(context_.dialogs, {m.Text(1826), m.Text(1827), QStringLiteral("pmt"), {}, {}}, parameterFile_,
+               lblPrintParaName_);
 }
 
 // Reads the widgets without judging them. File names and source options are passed even when their
